Two append tests, the short write that is taken back and the new file that is removed again, each carry their own copy of the code that ignores SIGXFSZ, lowers RLIMIT_FSIZE and later puts both back. The reasons for the steps and their order are explained in only one copy, and a failed setrlimit leaves the signal ignored for the rest of the process. Please have this setup and its undoing written once, with its reasons, and make it undo itself when a test ends early. Both tests must keep their limits, their expectations and the lifting of the limit before the results are checked.

Both tests need a real short write, and they get it in the same way. They ignore SIGXFSZ with sigaction, read RLIMIT_FSIZE with getrlimit, keep a copy in original, lower rlim_cur and call setrlimit. After the appends they call setrlimit with original and sigaction with saved. The two sequences differ only in the value given to rlim_cur: before.size() + 5 in the first test and 5 in the second.

The duplication matters because these steps are easy to get wrong. The signal must be ignored before the limit is lowered, and the limit must be raised before the signal's handling returns, or a write could meet the limit while the default action still ends the process. The first test explains this in comments, and the second repeats the calls without them. Someone who changes the second copy gets no warning about the order.

There is also a small gap in the cleanup. The setup uses ASSERT_EQ, which returns from the test at once. If setrlimit fails, the test leaves after SIGXFSZ has been ignored and never reaches the sigaction call that restores it. In the same way, an exception thrown between the setup and the two restoring calls would skip both of them, and the remaining tests in the process would probably run with the small limit in place. Neither is likely, but process-wide state is worth restoring on every way out.

I want a small scoped class, FileSizeLimit, whose constructor does the setup and whose destructor undoes it. A plain function that takes the work as a callable would also remove the duplication, and it could keep the ASSERT_EQ calls as they are. However, its fatal failures would end only the function and not the test, so each caller would need a further check, and the results would have to be assigned from inside a lambda instead of staying const. With an object, the append calls remain exactly as they stand.

The destructor alone is not enough, because both tests check their results in the same scope in which they append. The limit has to be gone before those checks, since it applies to every file that the process writes. I therefore give the class a lift() method, which the tests call where the two restoring calls stand today. The destructor calls lift() too, and the is_set_ flag makes the second call do nothing.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with an expression, which a constructor may not contain. The constructor therefore records whether everything succeeded, and each test asserts is_set() directly after creating the object. A failure of getrlimit, sigaction or setrlimit still stops the test before any append that needs the limit. What is lost is some detail: the failure message no longer says which of the three calls went wrong. I accept that for calls that hardly ever fail, in exchange for a single setup.

The failure paths need care. If getrlimit fails, original_ holds zeros, and passing it to setrlimit would set even the hard limit to zero, so lift() must not run its restore in that case. The constructor returns early there with is_set_ still false. I call getrlimit before sigaction, so that this early return leaves nothing changed. If setrlimit fails after the signal is ignored, the constructor restores the signal itself, which closes the gap described above. Copying is deleted, since two objects that restore the same state would make no sense.

For the first test, before is 13 bytes long according to its comment, so the present code sets rlim_cur to 18. The append offers two lines of 11 bytes, 5 of the 22 bytes fit, and the expected error is EIO. With the class, FileSizeLimit limit(before.size() + 5) sets the same 18, and limit.lift() restores the limit ahead of the same checks. The arithmetic stays in the test, with the comment that explains it, because it depends on that test's file and not on the mechanism.

For the second test, the value is 5 in both forms. Both appends have to run under one limit, since the test compares a file that is created with one that already stood there, so lift() comes only after old_file is obtained. Ignoring the signal matters here as well: each append tries to pass 5 bytes, and the default action would end the process instead of letting the call report EIO.

The comments move with the code they explain. The reason for ignoring SIGXFSZ, the reason for lowering only the soft limit and the reason for the restoring order now belong to the class, while the reason for lifting before the checks stays in the first test. I do not plan a separate test for the class: the two tests already depend on its effect, and an unlimited append would fail their EIO expectations. What they must go on pinning down is the error and the state of the files afterwards, and those expectations stay as they are.

@@ -36,6 +36,48 @@
     const std::string bytes = kHeader + lines;
     return os::append_synced(path.c_str(), bytes.data(), bytes.size(), kHeader.size());
 }
+
+// From here to lift(), or to the end of the scope, no file of the process can grow past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with an error instead.
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &original_) != 0 || sigaction(SIGXFSZ, &ignore, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, which allows it to be raised again afterwards.
+        struct rlimit lowered = original_;
+        lowered.rlim_cur = bytes;
+        is_set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!is_set_) {
+            sigaction(SIGXFSZ, &saved_, nullptr);
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return is_set_; }
+    // The signal's handling comes back last, so that no write meets the limit with the default
+    // action.
+    void lift()
+    {
+        if (is_set_) {
+            setrlimit(RLIMIT_FSIZE, &original_);
+            sigaction(SIGXFSZ, &saved_, nullptr);
+            is_set_ = false;
+        }
+    }
+
+private:
+    struct rlimit original_ {};
+    struct sigaction saved_ {};
+    bool is_set_ = false;
+};
 
 TEST(AppendSynced, HeaderOnlyWhenTheFileIsNewOrEmpty)
 {
@@ -111,26 +153,14 @@
     ASSERT_EQ(append(path, "1\ta\n").error, 0);
     const std::string before = read_file(path);
 
-    struct sigaction ignore {};
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit original = limit;
     // The limit applies to the size of the whole file, so the 13 bytes already there are added to
-    // the 5 that may still go through. Only the soft limit is lowered, which allows it to be
-    // raised again afterwards.
-    limit.rlim_cur = before.size() + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // the 5 that may still go through.
+    FileSizeLimit limit(before.size() + 5);
+    ASSERT_TRUE(limit.is_set());
     const os::Appended failed = append(path, "2\tbbbbbbbb\n2\tcccccccc\n");
     // The limit is lifted before the checks, since it holds for the whole process and would also
-    // cut other files. The signal's handling comes back last, so that no write meets the limit
-    // with the default action.
-    setrlimit(RLIMIT_FSIZE, &original);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // cut other files.
+    limit.lift();
 
     EXPECT_EQ(failed.error, EIO);
     // The header is left out as the file has content, so the block is two lines of 11 bytes, 22 in
@@ -149,22 +179,14 @@
     const std::string there = dir.path("there.tsv");
     write_file(there, "");
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit original = limit;
     // Five bytes are less than the 9 of the header, so neither file can get even its first line.
-    limit.rlim_cur = 5; // as a full file system: part of the first line goes, then no more
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(5); // as a full file system: part of the first line goes, then no more
+    ASSERT_TRUE(limit.is_set());
     // Both calls fail alike; the only difference is whether the file stood there before, and that
     // decides between removing it and emptying it again.
     const os::Appended new_file = append(fresh, "1\taaaaaaaa\n");
     const os::Appended old_file = append(there, "1\taaaaaaaa\n");
-    setrlimit(RLIMIT_FSIZE, &original);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    limit.lift();
 
     EXPECT_EQ(new_file.error, EIO);
     EXPECT_FALSE(fs::exists(fresh));
